Shapes built with `MeshBuilder` come out inside out in some cases. A frame that mirrors turns the faces it places inwards, and so does a box, wedge, cylinder, gem or sphere with one negative extent. A flat quad given one of its ranges backwards faces the wrong way. The renderer culls by winding, so such parts look hollow or vanish. Mirrored frames and reversed extents should give shapes that face outwards, or the way the method promises. Wedges must keep their slope direction, and shapes with ordinary sizes and frames must not change.

Everything the builder emits ends up in `triColors`, which transforms three corners by `frame_` and takes the flat normal from `cross(wb - wa, wc - wa)`. The renderer culls by that same winding, so corner order decides both the lighting and whether the triangle is seen at all. The order can go wrong in two independent ways, and the present comments already admit both. One says a mirroring frame would turn the faces inwards, and the one above `box` says it needs sizes that are not negative.

The first cause is the frame. When its linear part has a negative determinant, it turns an anticlockwise triangle into a clockwise one. Take a frame that scales by (-1, 1, 1) and `quadUp(0, 2, 0, 2, 0, color)`. The first triangle has local corners (0, 0, 0), (0, 0, 2) and (2, 0, 2), which land at (0, 0, 0), (0, 0, 2) and (-2, 0, 2). The cross product is (0, -4, 0), so a decal meant to face up faces down. After the change, the second and third corners trade places, the cross product becomes (0, 4, 0) and the decal faces up again.

The second cause is the shape's own extents. For `box` with centre 0 and size (-2, 2, 2), `l` is (1, -1, -1) and `h` is (-1, 1, 1). The face at z = -1 starts with (1, -1, -1), (1, 1, -1) and (-1, 1, -1), whose cross product is (0, 0, 4). That points towards the middle of the box. With the size made positive first, `l` is (-1, -1, -1) and the same face gives (0, 0, -4), which is outwards.

I want these causes handled where each arises. `triColors` is the only place where the frame meets the corners, so correcting the mirroring there covers shapes, decals and direct calls alike. It cannot correct reversed extents, however, because a lone triangle does not show which side of it was meant to be outside. Only the shape method knows that, so each one has to put its own extents right.

For the frame, I exchange `wb` with `wc` after the transform, and `cb` with `cc` along with them. The colours have to move too, because `triColors` takes one per corner and the glow code passes different colours to the corners of one triangle. If only the positions moved, a fade would run along the wrong edge. Flipping `n` alone would not do either, since the winding would still be reversed and the renderer would still cull the face.

The test for mirroring is the sign of the 3x3 determinant, which I compute as the triple product of the first three columns. Looking for a negative scale on a single axis would be wrong, because mirroring two axes is just a half turn and needs no correction. The determinant is positive in that case, and negative for one or three mirrored axes. It also works when the frame contains rotation, where no single column reveals the mirroring.

I evaluate this for every triangle. The obvious alternative is to work it out once in `setFrame` and remember it, but that function is defined in the header and a stored flag would need a new member there. One cross product and one dot product per triangle is little next to the three matrix multiplications already done for it, so I prefer to leave the class declaration alone.

Box, cylinder, gem and sphere are symmetric about their centre along each axis that can be reversed. For these, a negative extent describes the same solid as its magnitude, so taking the absolute value is both the simplest and the right answer. In `gem` it also keeps `top` above `bottom`, and in `cylinder` it keeps `p0` at the lower end along `a`. `boxLH` in the header passes `hi - lo` as the size, so it benefits as well when its corners are swapped.

The radius is different. A negative `r` in the cylinder, gem or disc negates both cross-section coordinates, which is a half turn about the axis and keeps the winding. Nothing needs to be done there, and I say so in comments at the cylinder and the disc, so that nobody later adds a correction that is not needed. In `sphere`, each radius scales one axis on its own, so an odd number of negative ones does mirror, and all three go through `glm::abs`.

The wedge is the exception, because it is not symmetric in y or z. Its top is at full height at `l.z` and at the `lowFrac` height at `h.z`. If I sorted the corners, a wedge given with `l.z` greater than `h.z` would quietly slope the other way, although the caller clearly named which end is high. It is symmetric in x, though. Exchanging `l.x` and `h.x` reflects the solid onto itself and reverses its winding, so doing that when an odd number of extents are negative turns the faces out and leaves the slope alone.

For example, a wedge from (0, 0, 4) to (2, 2, 0) with `lowFrac` 0.25 is full height at z = 4 and ends at height 0.5 at z = 0. Today it has exactly that outline, but with its faces inwards, since only z is reversed. With the change, x runs from 2 to 0, the two heights stay at the same z values, and the faces point outwards. With two reversed extents the parity is even, and the corners are used as they are given, which is already correct.

The flat quads promise a direction in their names, so for them I put each range in ascending order before listing the corners. `quadUp(2, 0, 0, 2, 0, color)` currently faces down and will describe the same rectangle facing up. In `quadFacingX` the direction comes from `sign` alone, and sorting y and z leaves that choice untouched. Ascending ranges pass through unchanged.

This has one effect on callers that I should check. The building code passes ranges such as `zs + 2` to `ze - 2` for glass, so a building shorter than 4 along z would give a reversed range. Such a pane is culled from its intended side today and would become visible. I think that follows from what `quadFacingX` promises, but it needs checking whether such short buildings occur. Any code that reverses corners by hand to make up for a mirroring frame would also have to stop doing so; probably there is none.

A test should build each solid with each extent negated in turn, and check that every normal points away from the centre and agrees with the winding of its stored vertices. The same check should run under frames that mirror one, two and three axes, including one combined with a rotation. A triangle with three different colours under a mirroring frame should keep each colour at its own corner. The reversed wedge needs its heights checked at both ends, and ordinary sizes under an ordinary frame should give the same vertices in the same order as now.

@@ -3,16 +3,40 @@
  * points and pass them on, through quad and tri or directly, to triColors, which applies the
  * current frame, computes the flat normal and stores the vertices. The frame and main-colour flag
  * in force at that moment are baked in, so they have to be set before a shape is emitted.
+ * Faces point outwards, or the way the method promises, even when an extent is negative or the frame
+ * mirrors: the shape methods put their own extents right, and triColors makes up for the frame.
  * Mesh::finish comes last, since the bounds are not updated as triangles arrive.
  */
 #include "platform/desktop/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True when the frame mirrors, so that whatever it places has its winding reversed. The sign of the
+// 3x3 determinant tells: mirroring two axes is only a half turn, and the determinant is positive.
+bool mirrors(const glm::mat4& f) {
+  glm::vec3 x(f[0]), y(f[1]), z(f[2]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// True when an odd number of components are negative. Corners laid out along such an extent are the
+// mirror image of those laid out along a positive one; with an even number the winding is kept.
+bool oddNegative(glm::vec3 extent) {
+  bool odd = false;
+  for (int i = 0; i < 3; ++i)
+    if (extent[i] < 0) odd = !odd;
+  return odd;
+}
+
+// Puts the two ends of a range in ascending order.
+void sortRange(float& lo, float& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
 }
 
 // An empty mesh gets zero bounds, so lo and hi hold no values from earlier contents.
@@ -35,8 +59,13 @@
   glm::vec3 wa = glm::vec3(frame_ * glm::vec4(a, 1));
   glm::vec3 wb = glm::vec3(frame_ * glm::vec4(b, 1));
   glm::vec3 wc = glm::vec3(frame_ * glm::vec4(c, 1));
-  // Taken after the transform, the normal stays right under uneven scaling. A mirroring frame
-  // would turn the faces inwards.
+  // A mirroring frame reverses the winding. Exchanging two corners restores it for the normal and
+  // for culling; the colours go with their corners, so a fade still runs the right way.
+  if (mirrors(frame_)) {
+    std::swap(wb, wc);
+    std::swap(cb, cc);
+  }
+  // Taken after the transform, the normal stays right under uneven scaling.
   glm::vec3 n = glm::cross(wb - wa, wc - wa);
   float len = glm::length(n);
   // The length is twice the triangle's area; a collapsed triangle is dropped here, before the
@@ -55,9 +84,10 @@
   tri(a, c, d, color);
 }
 
-// Needs sizes that are not negative: with one negative component two corners swap and the faces
-// point inwards.
+// A negative size means the same box as its magnitude, as when boxLH gets its corners swapped.
 void MeshBuilder::box(glm::vec3 c, glm::vec3 s, glm::vec4 color) {
+  // Keeps l below h on each axis; the corner order of the faces relies on it.
+  s = glm::abs(s);
   glm::vec3 l = c - s * 0.5f, h = c + s * 0.5f;
   // Each face listed so that cross(b - a, c - a) points outwards.
   quad({l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}, color);  // -z
@@ -68,7 +98,12 @@
   quad({l.x, l.y, h.z}, {l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, color);  // -y
 }
 
+// The full height stays at z = l.z even when l.z is the greater one, so the corners are not sorted.
 void MeshBuilder::wedge(glm::vec3 l, glm::vec3 h, float lowFrac, glm::vec4 color) {
+  // The wedge is symmetric in x alone. Exchanging its x ends leaves the solid as it is and reverses
+  // the winding, which turns the faces of a mirrored wedge outwards again. The sides named below are
+  // those of a wedge with l below h.
+  if (oddNegative(h - l)) std::swap(l.x, h.x);
   float yTopFront = h.y;                             // at z = l.z
   // From l.y = 0 to h.y = 4 with lowFrac 0.25 the back edge ends at 1; with 0 the back face
   // collapses and triColors drops it.
@@ -91,6 +126,9 @@
   // x. Another order would turn the side faces inwards.
   u[(axis + 1) % 3] = 1;
   w[(axis + 2) % 3] = 1;
+  // A negative length would put p0 above p1 along a and turn the faces inwards. A negative radius is
+  // only a half turn about a, so it needs no such care.
+  len = std::abs(len);
   glm::vec3 p0 = c - a * (len * 0.5f), p1 = c + a * (len * 0.5f);
   for (int i = 0; i < sides; ++i) {
     float t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
@@ -103,15 +141,23 @@
   }
 }
 
+// The flat quads face the way they are named, whichever end of a range comes first.
 void MeshBuilder::quadUp(float x0, float x1, float z0, float z1, float y, glm::vec4 color) {
+  sortRange(x0, x1);
+  sortRange(z0, z1);
   quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, color);
 }
 
 void MeshBuilder::quadFacingNegZ(float x0, float x1, float y0, float y1, float z, glm::vec4 color) {
+  sortRange(x0, x1);
+  sortRange(y0, y1);
   quad({x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, color);
 }
 
 void MeshBuilder::quadFacingX(float sign, float x, float y0, float y1, float z0, float z1, glm::vec4 color) {
+  // With both ranges ascending, sign alone decides the direction.
+  sortRange(y0, y1);
+  sortRange(z0, z1);
   if (sign > 0)
     quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, color);
   else
@@ -123,7 +169,8 @@
     float t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
     glm::vec3 a = c + glm::vec3(std::cos(t0) * r, 0, std::sin(t0) * r);
     glm::vec3 b = c + glm::vec3(std::cos(t1) * r, 0, std::sin(t1) * r);
-    // Increasing angle turns from x to z, so b has to come before a for the face to point up.
+    // Increasing angle turns from x to z, so b has to come before a for the face to point up. A
+    // negative r is a half turn about y and changes nothing in that.
     tri(c, b, a, color);
   }
 }
@@ -140,6 +187,8 @@
 }
 
 void MeshBuilder::gem(glm::vec3 c, float r, float hh, int sides, glm::vec4 color) {
+  // Keeps top above bottom; the other way round the faces would point inwards.
+  hh = std::abs(hh);
   glm::vec3 top = c + glm::vec3(0, hh, 0), bottom = c - glm::vec3(0, hh, 0);
   for (int i = 0; i < sides; ++i) {
     float t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
@@ -151,6 +200,9 @@
 }
 
 void MeshBuilder::sphere(glm::vec3 c, glm::vec3 rad, int rings, int sides, glm::vec4 color) {
+  // Each radius scales its own axis, so a single negative one would mirror the sphere and turn its
+  // faces inwards. The magnitudes describe the same surface.
+  rad = glm::abs(rad);
   auto at = [&](int ring, int side) {
     float phi = kPi * ring / rings;  // 0 at the top
     float th = 2 * kPi * side / sides;
